The profile tests check VAS flags only through their side effects: a long nickname or head picture that disappears. They never ask the engine how a single flag bit reads. A bit taken from the wrong byte, or a missing flag byte treated as a cleared bit, could go unnoticed or show up far from its cause. We want direct coverage of set, clear and unreadable bits, including users with too few flag bytes, no flag bytes or no record. A server reply should also be shown to make its bits readable and to replace flags stored earlier.

In the VAS walk test, the first server reply carries flags `0000` for user 1 and `4000` for user 2. The checks that follow it look at what happens to the profiles: `strLNK` of user 1 is empty, `strHPATH` of user 2 is empty and `dwHTMSN` of user 2 is 0. These are consequences of the flags, and none of these lines asks the engine for the value of a bit.

`CBuddyEngine` has two public methods for that question. `GetVasFlagBit` returns false when the bit cannot be read, because the user does not exist or has fewer than n / 8 + 1 flag bytes, and in that case its output value means nothing. `HasVasFeature` then treats a bit that cannot be read as if the user had the feature. So there are three outcomes, and two of them lead to the same feature answer. A test that looks only at the feature cannot tell a set bit from a missing byte.

I therefore want one small fixture helper that turns a `GetVasFlagBit` call into a word: `set`, `clear` or `unreadable`. A failed check then names the outcome directly, and no test compares the output value after a false return. A second helper writes flag bytes, given as hex, into a user's record. The fixture header already has `Unhex` and `SetStBuf` available, so the bytes in the tests look like those in the server replies.

The alternative is to drive each case through `UpdateVasFlag` and a reply. That is closer to production, but each case then needs a walk position and a flag width, and a failure could come from the codec, the walk or the bit lookup. For the lookup itself, I prefer to set `bufVASFLG` directly in a table of cases. The connection between a server reply and the stored bytes belongs in the walk tests, and I extend those as well.

The table has to catch mistakes in the bit arithmetic. A single set bit catches a wrong mask, and a buffer with every bit set except the one asked for catches a lookup that tests the whole byte or the wrong byte. With `bfff`, bit 6 is clear although every other bit in both bytes is set. With `ffef`, the same holds for bit 12. The single bits `40` for bit 6 and `0010` for bit 12 cover the opposite direction.

The byte boundary needs its own cases. With one byte `7f`, bit 7 is readable and clear, because 7 / 8 + 1 is 1. With one byte `ff`, bit 8 needs 8 / 8 + 1 = 2 bytes, so it is unreadable even though everything stored is set. An off-by-one in the length check shows up on one of these two. With `0001`, bit 8 is the lowest bit of the second byte and reads as set.

For the unreadable cases, the table also states the expected `HasVasFeature` answer, which is true. I keep this as a separate column rather than computing it from the read result, because a computed value would repeat the rule in the test instead of stating the expectation. A record with no flag bytes at all gives the same pair, and so does user 99, who has no record. For that user I also check that asking does not create a record, since a query should not add people to the store.

The reply `00000001 0000 00000002 4000` is a useful example for the walk. The present checks see a nickname and a head picture vanish. With the direct checks, bit 6 is `clear` for user 1, while for user 2 bit 6 is `set` and bit 12 is `clear`. User 3 belongs to the buddies but is not in this reply, so bit 6 of user 3 is still `unreadable` at that point.

The second reply has a flag width of 1 and carries the single byte `40` for user 3. The comment above it says that bit 12 cannot be read, so the user has a head picture. I can now check that statement next to the reply: bit 6 is `set`, bit 12 is `unreadable` and `HasVasFeature` is true for bit 12. I also read bit 6 of user 2 again, because the second page must not disturb flags that came with the first one.

One case remains that a walk starting from empty records does not exercise, namely flags that are already stored. I add a separate test in which user 1 starts with `4000`, a long nickname and a head path, and the reply brings `0010`. Before the reply, bit 6 is set and bit 12 is clear. Afterwards the two must be swapped, the nickname must be gone and the path `/p/1.bmp` must still be there. Merging the old and new bytes with an OR would leave bit 6 set and fail this test.

In that test I use the next position 1 rather than the final `ffff`, so the test concerns only the page that arrived. Completing the walk starts the long nickname and head picture refreshes, and those requests would only distract here. I leave out a check of the notifications, because their content for a page with one changed feature is a separate question.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the reading of single flag bits. The existing checks in the walk test keep their wording and order, and the direct bit checks come right after each reply, ahead of them. If storing or reading a flag goes wrong, the first failure reported is then the bit itself, followed by its consequences.

@@ -1,6 +1,7 @@
 // The buddy engine's profile refresh: when base information and VAS flags
 // are asked for, what each reply stores, how the server-steered walks end,
-// and the batches of long nicknames and head-picture requests.
+// the batches of long nicknames and head-picture requests, and how single
+// VAS flag bits read.
 #include <gtest/gtest.h>
 
 #include "engine/contacts/buddyengine.h"
@@ -19,6 +20,21 @@
 class ProfileTest : public buddy_test::EngineFixture {
 protected:
     tag_user_info* Make(uint64_t uin) { return Users()->GetOrCreateUserInfo(uin); }
+    // Stores flag bytes, given as hex, in the user's record; "" leaves none.
+    void SetVasFlags(uint64_t uin, const char* hex) {
+        const buddy_test::Bytes bytes = buddy_test::Unhex(hex);
+        tag_st_buf& flags = Make(uin)->bufVASFLG;
+        flags.Clear();
+        if (!bytes.empty()) {
+            ASSERT_TRUE(SetStBuf(flags, bytes.data(), uint32_t(bytes.size())));
+        }
+    }
+    // How a flag bit of the user reads: "set", "clear" or "unreadable".
+    std::string VasBit(uint64_t uin, uint32_t bit) {
+        bool value = false;
+        if (!engine->GetVasFlagBit(uin, bit, value)) return "unreadable";
+        return value ? "set" : "clear";
+    }
     void Buddies(uint32_t from, uint32_t to) {
         std::vector<uint64_t> uins;
         for (uint32_t u = from; u <= to; ++u) uins.push_back(u);
@@ -156,6 +172,38 @@
     EXPECT_TRUE(notify.Take().empty());
 }
 
+struct VasBitCase {
+    const char* name;
+    const char* flags;  // hex; the first byte holds bits 0 to 7
+    uint32_t bit;
+    const char* reads;
+    bool feature;  // an unreadable bit counts as having it
+};
+
+const VasBitCase kVasBitCases[] = {
+    {"no flag bytes", "", CBuddyEngine::kVasBitLongNick, "unreadable", true},
+    {"long nickname bit alone", "40", CBuddyEngine::kVasBitLongNick, "set", true},
+    {"all but the long nickname bit", "bfff", CBuddyEngine::kVasBitLongNick, "clear", false},
+    {"last bit of a single byte", "7f", 7, "clear", false},
+    {"first bit past a single byte", "ff", 8, "unreadable", true},
+    {"first bit of the second byte", "0001", 8, "set", true},
+    {"head bit alone", "0010", CBuddyEngine::kVasBitCustomHead, "set", true},
+    {"all but the head bit", "ffef", CBuddyEngine::kVasBitCustomHead, "clear", false},
+};
+
+TEST_F(ProfileTest, AVasFlagBitIsReadFromTheStoredBytes) {
+    for (const VasBitCase& c : kVasBitCases) {
+        SCOPED_TRACE(c.name);
+        SetVasFlags(1, c.flags);
+        EXPECT_EQ(VasBit(1, c.bit), c.reads);
+        EXPECT_EQ(engine->HasVasFeature(1, c.bit), c.feature);
+    }
+    // A user without a record, who gets none by being asked about.
+    EXPECT_EQ(VasBit(99, CBuddyEngine::kVasBitLongNick), "unreadable");
+    EXPECT_TRUE(engine->HasVasFeature(99, CBuddyEngine::kVasBitLongNick));
+    EXPECT_EQ(User(99), nullptr);
+}
+
 TEST_F(ProfileTest, VasFlagsClearLongNicknamesAndHeadsAndStartTheirRefresh) {
     Buddies(1, 3);
     Make(1)->strLNK = "old";
@@ -168,6 +216,10 @@
     EXPECT_FALSE(engine->UpdateHeadInfoTimestamp({1}));
     EXPECT_EQ(sender.PendingTotal(), 1u);
     ASSERT_TRUE(sender.Reply(CMD_BUDDY_VASFLAG, "01 0002 02 00000001 0000 00000002 4000"));
+    EXPECT_EQ(VasBit(1, CBuddyEngine::kVasBitLongNick), "clear");
+    EXPECT_EQ(VasBit(2, CBuddyEngine::kVasBitLongNick), "set");
+    EXPECT_EQ(VasBit(2, CBuddyEngine::kVasBitCustomHead), "clear");
+    EXPECT_EQ(VasBit(3, CBuddyEngine::kVasBitLongNick), "unreadable");  // still to come
     EXPECT_TRUE(User(1)->strLNK.IsEmpty());
     EXPECT_TRUE(User(2)->strHPATH.IsEmpty());
     EXPECT_EQ(User(2)->dwHTMSN, 0u);
@@ -175,6 +227,10 @@
     EXPECT_EQ(sender.Body(CMD_BUDDY_VASFLAG), "010002");
     // User 3 has a single flag byte: bit 12 cannot be read, so it has a head picture.
     ASSERT_TRUE(sender.Reply(CMD_BUDDY_VASFLAG, "01 ffff 01 00000003 40"));
+    EXPECT_EQ(VasBit(3, CBuddyEngine::kVasBitLongNick), "set");
+    EXPECT_EQ(VasBit(3, CBuddyEngine::kVasBitCustomHead), "unreadable");
+    EXPECT_TRUE(engine->HasVasFeature(3, CBuddyEngine::kVasBitCustomHead));
+    EXPECT_EQ(VasBit(2, CBuddyEngine::kVasBitLongNick), "set");  // kept from the first page
     EXPECT_EQ(Users()->ListValues().dwLUT_VAS, kNow);
     EXPECT_EQ(sender.Pending(CMD_BUDDY_VASFLAG), 0u);
     // The own long nickname and that of buddies 2 and 3; the own head and buddy 3's.
@@ -183,6 +239,19 @@
         if (line.rfind("103:", 0) == 0 || line.rfind("293:", 0) == 0) bodies.push_back(line);
     EXPECT_EQ(bodies, (Lines{"103:830001" "00002711" "00000000", "103:830002" "00000002" "00000000" "00000003" "00000000",
                              "293:0007010000000001" "0001" "00002711", "293:0007010000000001" "0001" "00000003"}));
+}
+
+TEST_F(ProfileTest, VasFlagsThatComeReplaceTheStoredOnes) {
+    Buddies(1, 1);
+    SetVasFlags(1, "4000");
+    Make(1)->strLNK = "old";
+    Make(1)->strHPATH = "/p/1.bmp";
+    ASSERT_TRUE(engine->UpdateVasFlag(kRefreshFirstLogin));
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_VASFLAG, "01 0001 02 00000001 0010"));
+    EXPECT_EQ(VasBit(1, CBuddyEngine::kVasBitLongNick), "clear");
+    EXPECT_EQ(VasBit(1, CBuddyEngine::kVasBitCustomHead), "set");
+    EXPECT_TRUE(User(1)->strLNK.IsEmpty());
+    EXPECT_EQ(U8(User(1)->strHPATH), "/p/1.bmp");
 }
 
 TEST_F(ProfileTest, AVasWalkThatDoesNotMoveOnEnds) {
